The conversation tests hand over a violation, or a refused value with the request behind it, in a single read. A stream socket promises no such thing, so a server that handled those bytes wrongly when they came in pieces would still pass. Please cover every violation case and every out-of-range case with the bytes arriving one at a time: the same error, the same open or ended conversation, an unchanged device, and wrong types or sizes refused from the header alone. Also cover two device-changing requests divided between two reads at any point.

The fixture's Receive models the convenient situation. Its comment says that the bytes arrive in one read, and it passes the whole vector to conversation_.Receive in one call. The violation test and the out-of-range test both build on it, so every frame they check is complete, with another request directly behind it, at the moment the conversation first looks at it.

A stream socket gives no such guarantee. One read may end after a single byte of a header, between the header and the payload, or halfway through the second of two requests. The conversation has to buffer what it has and decide again when more arrives. Buffering is where a server can go wrong in ways that a single read hides: it may drop a fragment, answer twice, or wait for a payload it should already have refused.

The comment above the violation table shows why the last of these matters. A server that believed the size 0xffff in a kPing header would wait for the rest, and no reply would come. With one read, the test shows that the refusal does not need the whole claimed payload. It does not show that the four header bytes alone are enough, because the appended request is already there as well.

I therefore want a second way of delivering the same bytes, one byte per read, which also records when each reply came. ReceiveByteByByte calls the existing Receive for every byte and pairs each reply with the number of bytes read so far. Building on Receive keeps the Continue handling in one place. It also leaves open_ meaning what it means today, which is whether the last call left the conversation open.

The loop stops as soon as open_ is false. Conversation's contract says that the connection must close once the error reply is sent, so feeding further bytes would test a situation that the serving loop is not supposed to create. For the same reason the byte-wise violation test sends only the offending frame. The existing test already covers a valid request that shares a read with the violation.

Take the kPing header that claims 0xffff as an example. Today it goes in together with the appended request, and the test sees one error. Delivered byte by byte, the header is four reads, and the error must come no later than the fourth, so bytes_read is at most protocol::kHeaderSize, which is 4. A server that waited for a payload would give no replies at all and fail the size assertion.

I make that bound apply only when the expected code is kUnknownType or kBadSize. ParseFrame documents that such a header is a violation as soon as it arrives, before its payload. A wrong version or a misplaced greeting is a different matter, because the version is itself in the payload. For those rows it is enough that exactly one error arrives before the frame's bytes run out.

I use an upper bound there instead of equality on purpose. A parser that objected to an unknown type after its two type bytes would still keep the promise, and the test should not forbid it. The out-of-range cases are different: those frames are well formed, and ParseFrame reports a frame only when it is complete. The refusal therefore belongs exactly at the last byte of the request, and equality is right.

A kSetData for channel 1 with level 256 shows the numbers. The request is 4 bytes of header and 8 of payload, and the kPing behind it is 4 more. In one read, the present test sees an error and then kOk, with no information about when either came. Read byte by byte, the error must have bytes_read 12 and the kOk must have 16. An error that came early, or a kPing answered late, would show.

Both existing tests spell out the same three checks on an error reply: its type, its code, and the request type at offset 2 of the payload. Two more tests would make four copies, so I move the checks into ExpectError, and all four tests call it. Nothing is lost by that. If the reply is not an error, the helper returns at its ASSERT_EQ and the calling test goes on, which is safe because the caller has already asserted the number of replies.

I considered running both deliveries inside the existing test bodies, but a greeting may be sent only once and a violation ends the conversation, so the second pass would need its own conversation and device state. Separate TEST_P bodies get a fresh fixture from GoogleTest for each row. They also reuse the existing tables unchanged, so a row that someone writes later is covered in both ways without further work.

One byte at a time still leaves a gap: a read never holds a complete request and part of the next. That combination matters because Conversation stops after a request that changes the device, and what follows waits for Continue. A fragment behind such a request must be kept, and it must not count as a waiting request forever. For this I send two kSetData frames, for channel 1 at 200 and channel 2 at 100, and try every cut between the first byte and the last.

The two frames make 24 bytes, so the cuts run from 1 to 23. With a cut at 11, the first read must give no reply and leave both levels at 0. With a cut at 12 or 15, it must give one reply, with levels[0] at 200 and levels[1] still 0. After the second read, the replies add up to two, and the levels are 200 and 100. Setting all levels to 0 on the device before each cut keeps one iteration from hiding a failure in the next, and SCOPED_TRACE names the cut.

These tests should pass with the server as it is, since they ask only for what the comments in Protocol.h and Conversation.h already promise. I probably need no new include, because the pieces of the two-read case can be built from pointers into the vector, without a signed offset type. The sentence at the top of the file, which says that neither a violation nor a refusal changes the device, should also say that this holds however the reads divide the bytes.

@@ -1,5 +1,5 @@
 // The server's side of one conversation, in-process: violations end it on an error reply, refused
-// values leave it open, and neither changes the device.
+// values leave it open, and neither changes the device, however the reads divide the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,21 @@
 
 ErrorCode ErrorOf(const Frame& reply) { return protocol::ErrorCodeOf(reply); }
 
+// Checks all that an error reply says. Its payload holds the code at offset 0 and the type of the
+// request it is about at offset 2.
+void ExpectError(const Frame& reply, ErrorCode code, uint16_t request_type) {
+  ASSERT_EQ(reply.type, Type::kError);
+  EXPECT_EQ(ErrorOf(reply), code);
+  EXPECT_EQ(protocol::GetU16(reply.payload, 2), request_type)
+      << "the error names another type than the offending frame's";
+}
+
+// A reply, and how many bytes had been read when it came.
+struct SplitReply {
+  size_t bytes_read;
+  Frame frame;
+};
+
 // A device with some state already, so that a change to it shows, and one client talking to it.
 class ConversationTest : public testing::Test {
  protected:
@@ -80,6 +95,18 @@
     device_.SetChannelCount(12);
     device_.SetData(3, 33);
     device_.Start();
+  }
+
+  // Each byte arrives in a read of its own. Stops once the conversation has ended, because the
+  // connection is to close then and nothing more is read from it.
+  std::vector<SplitReply> ReceiveByteByByte(const std::vector<uint8_t>& bytes) {
+    std::vector<SplitReply> replies;
+    for (size_t i = 0; open_ && i < bytes.size(); ++i) {
+      for (const Frame& reply : Receive({bytes[i]})) {
+        replies.push_back({i + 1, reply});
+      }
+    }
+    return replies;
   }
 
   // The bytes arrive in one read; the replies they got, as the serving loop gets them all.
@@ -137,12 +164,27 @@
   // One reply means that the kSetAllData behind the violation was not answered. The assertion also
   // protects the indexing below.
   ASSERT_EQ(replies.size(), 1u);
-  ASSERT_EQ(replies[0].type, Type::kError);
-  EXPECT_EQ(ErrorOf(replies[0]), GetParam().expected);
-  // An error payload holds the code at offset 0 and the type it is about at offset 2, while a
-  // frame starts with its type. For UnknownType both sides are 0x7f.
-  EXPECT_EQ(protocol::GetU16(replies[0].payload, 2), protocol::GetU16(GetParam().bytes, 0))
-      << "the error names another type than the offending frame's";
+  // A frame starts with its type, so offset 0 of the offending bytes is what the error must name.
+  ExpectError(replies[0], GetParam().expected, protocol::GetU16(GetParam().bytes, 0));
+  EXPECT_EQ(device_.Snapshot(), before);
+}
+
+TEST_P(ConversationViolationTest, EndsOnTheSameErrorWhenTheBytesArriveOneAtATime) {
+  if (GetParam().greet_first) {
+    Greet();
+  }
+  const protocol::Status before = device_.Snapshot();
+  const std::vector<SplitReply> replies = ReceiveByteByByte(GetParam().bytes);
+
+  EXPECT_FALSE(open_);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectError(replies[0].frame, GetParam().expected, protocol::GetU16(GetParam().bytes, 0));
+  // An unknown type or a wrong size shows in the header, so no byte of the payload may be awaited.
+  // The other violations may take the whole frame to find.
+  if (GetParam().expected == ErrorCode::kUnknownType ||
+      GetParam().expected == ErrorCode::kBadSize) {
+    EXPECT_LE(replies[0].bytes_read, protocol::kHeaderSize);
+  }
   EXPECT_EQ(device_.Snapshot(), before);
 }
 
@@ -194,11 +236,26 @@
 
   EXPECT_TRUE(open_);
   ASSERT_EQ(replies.size(), 2u);
-  ASSERT_EQ(replies[0].type, Type::kError);
-  EXPECT_EQ(ErrorOf(replies[0]), ErrorCode::kOutOfRange);
-  EXPECT_EQ(protocol::GetU16(replies[0].payload, 2),
-            static_cast<uint16_t>(GetParam().request.type));
+  ExpectError(replies[0], ErrorCode::kOutOfRange, static_cast<uint16_t>(GetParam().request.type));
   EXPECT_EQ(replies[1].type, Type::kOk);
+  EXPECT_EQ(device_.Snapshot(), before);
+}
+
+TEST_P(ConversationOutOfRangeTest, IsRefusedTheSameWayWhenTheBytesArriveOneAtATime) {
+  Greet();
+  const protocol::Status before = device_.Snapshot();
+  const std::vector<uint8_t> request = Encoded(GetParam().request);
+  const std::vector<SplitReply> replies =
+      ReceiveByteByByte(Concat(request, Encoded(FrameOf(Type::kPing))));
+
+  EXPECT_TRUE(open_);
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectError(replies[0].frame, ErrorCode::kOutOfRange,
+              static_cast<uint16_t>(GetParam().request.type));
+  // Each reply comes with the last byte of its request. A kPing is a header and nothing else.
+  EXPECT_EQ(replies[0].bytes_read, request.size());
+  EXPECT_EQ(replies[1].frame.type, Type::kOk);
+  EXPECT_EQ(replies[1].bytes_read, request.size() + protocol::kHeaderSize);
   EXPECT_EQ(device_.Snapshot(), before);
 }
 
@@ -258,6 +315,28 @@
   EXPECT_EQ(replies[0].type, Type::kOk);
   // Channels count from 1 and levels from 0, so channel 7 is levels[6].
   EXPECT_EQ(device_.Snapshot().levels[6], 70);
+}
+
+// A read may end inside a request that follows one that changes the device. The piece has to be
+// kept for the next read, and the complete request before it answered at once.
+TEST_F(ConversationTest, TwoRequestsDividedAnywhereAreEachAnsweredOnceWhole) {
+  Greet();
+  const std::vector<uint8_t> first = Encoded(FrameOf(Type::kSetData, {1, 200}));
+  const std::vector<uint8_t> both = Concat(first, Encoded(FrameOf(Type::kSetData, {2, 100})));
+  const uint8_t* const begin = both.data();
+  const uint8_t* const end = begin + both.size();
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "the first read has " << cut << " bytes");
+    // Clears what the previous cut left, so the levels show which requests have run in this one.
+    ASSERT_TRUE(device_.SetAllData(0));
+    const size_t answered = cut < first.size() ? 0 : 1;
+    EXPECT_EQ(Receive(std::vector<uint8_t>(begin, begin + cut)).size(), answered);
+    EXPECT_EQ(device_.Snapshot().levels[0], answered == 1 ? 200 : 0);
+    EXPECT_EQ(device_.Snapshot().levels[1], 0);
+    EXPECT_EQ(Receive(std::vector<uint8_t>(begin + cut, end)).size(), 2 - answered);
+    EXPECT_EQ(device_.Snapshot().levels[0], 200);
+    EXPECT_EQ(device_.Snapshot().levels[1], 100);
+  }
 }
 
 // Every version up to the server's own is greeted in the client's version, which tells the
